When an EVM typed transaction carries a chain id wider than 8 bytes, `check_evm_transaction` writes that id in hexadecimal with a `0x` prefix, while smaller ids are written in decimal. A CAIP-2 id writes its number in decimal, so a wide id cannot match even when it is the right one, and a refusal shows it in a form the user cannot compare with the chain they named. The transaction's chain id should be checked and reported in decimal whatever its width. Results for ids of up to 8 bytes must stay as they are.

The present code takes the payload of the transaction's first field and turns it into text before handing it to `check_chain_number`. If the payload has at most 8 bytes, it accumulates them in a `std::uint64_t` and calls `std::to_string`. Otherwise it builds `"0x"` followed by `hex_encode(id)`. The comment on `check_chain_number` asks for the id "in decimal, as the chain's CAIP-2 id writes it", so the second branch does not honour the contract of the function it calls.

The limit of 8 bytes comes from the accumulator and not from the transaction format. `read_typed_tx` accepts integer fields of up to 32 bytes, so an id of 9 to 32 bytes passes the strict reading and then reaches the hexadecimal branch. A string that starts with `0x` can never equal a decimal CAIP-2 reference, so the check refuses such a transaction even when its id is the chain's own. EVM chains can be given only by their id, as `eip155:<n>`. How large an `n` the chain parser takes still has to be checked. If it stops at 64 bits, the gain is limited to the refusal text, which is still worth having because the user has to compare the two numbers.

I want one conversion that works for any width, so I am adding a small helper, `decimal_text`, that takes big-endian bytes. It keeps decimal digits with the least significant first. For each input byte it multiplies the number by 256, adds the byte, and carries through the digits; whatever carry is left becomes new digits at the top. At the end it returns the digits reversed. With at most 32 bytes the result has at most 78 digits, so the quadratic cost does not matter, and limbs in a larger base would only make the code harder to read.

Another way would be to keep the 64-bit branch and use the helper only for longer ids. That leaves two paths to the same text and a boundary that has to be tested for no benefit. Converting the CAIP-2 number to bytes and comparing those would fix the match, but the message would still need a decimal form. It would also move the typed data check away from what it does now: `typed_data_digest` already gives an integer `domain_chain_id` in decimal, so decimal text is the form both checks can share.

Two inputs show the difference. For the 9-byte payload `01 00 00 00 00 00 00 00 00`, which is 2^64, the present lines produce `0x010000000000000000`, and the new ones produce `18446744073709551616`, which can match a chain whose id is `eip155:18446744073709551616`. For the single byte `0x89`, both produce `137`. Inside the helper, the bytes `01 00` first give the digit 1; the second byte turns it into 6 with a carry of 25, which adds 5 and then 2, so the reversed text is `256`.

The edge case to keep is zero. RLP writes it as an empty string, for which the present loop leaves `v` at 0 and yields `"0"`. The helper would have no digits there, so it returns `"0"` explicitly. That also covers bytes that are all zero, because a zero carry never adds a digit. The multiplication cannot overflow: one step adds at most 9 * 256 to a carry that stays below 256. The call to `hex_encode` goes away, so the include of `vek/signer/hex.h` goes with it, and the comment above `check_evm_transaction` should state that the width of the id does not matter.

A test should pin the 8-byte maximum, `18446744073709551615`, next to 2^64, since that is where the two branches part today. It should also cover an empty chain id giving `0`, a 32-byte id that is refused with its decimal value in the message, and, if the parser allows it, a wide id accepted on its own chain. Any existing test that expects the `0x` form for a wide id would need the decimal text instead, because that is the one result callers can see change.

@@ -4,11 +4,29 @@
 #include <utility>
 
 #include "vek/signer/eip712.h"
-#include "vek/signer/hex.h"
 #include "vek/signer/rlp.h"
 
 namespace vek_lib {
 namespace {
+
+// The big-endian unsigned integer `bytes`, of any width, in decimal without leading
+// zeros; "0" for zero, which RLP writes as the empty string.
+std::string decimal_text(std::span<const std::uint8_t> bytes) {
+  std::string digits;  // least significant first
+  for (const std::uint8_t b : bytes) {
+    // digits = digits * 256 + b
+    unsigned carry = b;
+    for (char& d : digits) {
+      carry += static_cast<unsigned>(d - '0') * 256;
+      d = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) digits.push_back(static_cast<char>('0' + carry % 10));
+  }
+  if (digits.empty()) return "0";
+  return std::string(digits.rbegin(), digits.rend());
+}
+
 
 // Refuses `what` (e.g. "the transaction's chain id") naming the EVM chain id `id` (in
 // decimal, as the chain's CAIP-2 id writes it) when that is not `chain`'s own.
@@ -26,9 +44,10 @@
 // - the strict reading a node makes (rlp::read_typed_tx: nothing after the RLP list,
 //   canonical RLP throughout, integers without leading zeros): the signature covers the
 //   bytes as given, so a node reading them otherwise would see another sender or chain;
-// - its own chain id (its first field, when it has one) is the chain's: a signature for
-//   one network is valid on that network only, so a mismatch means the user is about to
-//   sign for, or send to, a network they did not name.
+// - its own chain id (its first field, when it has one), whatever its width, is the
+//   chain's, both taken in decimal: a signature for one network is valid on that network
+//   only, so a mismatch means the user is about to sign for, or send to, a network they
+//   did not name.
 VekResult<void> check_evm_transaction(const vek_core::Chain& chain, std::span<const std::uint8_t> tx) {
   if (chain.chain_type != vek_core::ChainType::Evm) return {};
   const auto used = vek_signer::rlp::typed_tx_length(tx);
@@ -36,16 +55,8 @@
   const auto read = vek_signer::rlp::read_typed_tx(tx);
   if (!read) return std::unexpected(VekLibError::invalid_input(read.error()));
   if (read->fields.empty()) return {};
-  const std::span<const std::uint8_t> id = read->fields.front().payload;  // no leading zeros
-  std::string got;
-  if (id.size() <= 8) {
-    std::uint64_t v = 0;
-    for (std::uint8_t b : id) v = v << 8 | b;
-    got = std::to_string(v);
-  } else {
-    got = "0x" + vek_signer::hex_encode(id);
-  }
-  return check_chain_number(chain, "the transaction's chain id", got);
+  const std::string id = decimal_text(read->fields.front().payload);
+  return check_chain_number(chain, "the transaction's chain id", id);
 }
 
 // Refuses malformed typed data, and typed data whose domain names another chain than the
